The connect tests mostly judge a login by return codes and by the text the driver writes, and they rarely ask the server which session was opened. The one helper that does ask cannot tell a false condition from a query that fails, and it never shows the actual value. We want these tests to confirm the role and database, a usable connection after a truncated output string or a refused password, two independent connections in one environment, and the address reached for each IP Version setting. A failing check should show what the server answered.

The helper Holds wraps its condition in a query that divides one by a CASE expression. When the condition is true the divisor is 1 and the statement succeeds. When it is false the divisor is 0 and the server raises a division by zero. The helper then returns only whether SQLExecDirectW succeeded, so everything the server might say is reduced to one bit.

That design hides two things. A misspelt function, a lost connection and a plainly false condition all come back as false, because each of them makes the statement fail. A condition over NULL also comes back as false, because the CASE falls through to its ELSE branch. The diagnostic records on the statement would tell a misspelt function or a lost connection from a false condition, though not a NULL from a false one, but the helper frees the handle without reading them.

Take the address test when the client arrives over IPv4 and the case expects family 6. Today the query evaluates 4 = 6, takes the ELSE branch, divides by zero, and the test prints only that Holds returned false. If the query instead asks for the family and compares the answer in the test, the assertion compares "4" with "6" and prints both. A misspelt function is then reported with its own diagnostic record.

So I replace Holds with Answer, which takes a connection and an SQL expression and returns the value as text. I could keep Holds and only add the diagnostics to it, but it would still not show the value, and every further check would have to be phrased as a condition inside SQL. Returning the value lets EXPECT_EQ do the comparison and the reporting.

Answer casts the expression to varchar(256) and reads it with SQLGetData as SQL_C_WCHAR. The cast means that integers, names and addresses all take the same path, so the connect tests do not depend on how the driver converts each type. The buffer has 257 SQLWCHAR elements, which leaves room for the terminator after 256 characters. The size is passed as sizeof Value because SQLGetData expects bytes, not characters.

Errors need some care. If no statement can be allocated, Answer records a failure with the connection's diagnostics and returns an empty string, whereas Holds goes on with a null handle. If the execute, the fetch or the read fails, the failure names the expression and carries the statement's records, which have to be read before the handle is freed. A NULL gets its own message. All of these are non-fatal failures, because a helper that returns a string cannot use the ASSERT macros.

With that in place, the first test can check what it claims. After the full connection it looks for the database name in Written and for the absence of the password, and both checks concern text that the driver composes. I ask the server for session_user and current_database() as well and compare them with the SCRAM role and the configured database. A driver that echoes the right names while logging in somewhere else then fails.

The truncated case has a similar gap. Its buffer holds 8 elements, so 7 characters fit, and the test checks the state 01004, a length above 7 and a text size of exactly 7. It does not check which 7 characters arrive. Since Out still holds the complete string from the same input, I compare Small with its first 7 characters. I leave the reported length at the present bound, because an exact comparison would assume that the completed string always has the same length, and I have not checked that for the scrambled password.

The same case should also show that truncation is only a warning. SQL_SUCCESS_WITH_INFO promises a working connection, so I ask for session_user on it. This question has to come after the 01004 check, because allocating a statement is another call on the connection handle and the Driver Manager clears the earlier records when it enters a new function.

For the refused password, the present checks end with the state 08001 and the server's message. An application that prompts again reuses its handle, so what the handle can do after a refusal matters as much as the text. Directly after each refusal I connect on the same Dbc with the role's right password, compare session_user with Role->User, and disconnect. Doing this inside the loop covers each role it visits and leaves the handle free for the next one.

I also want a case with two connections open at once, since state shared by accident between connections would not show while only one exists. One environment carries a SCRAM login and an md5 login, and each has to answer with its own role. The two values of pg_backend_pid() must differ. After the first connection closes, the second must still report the same process id, which shows that it is the same session and not a quiet reconnect.

The second connection handle needs its own cleanup, because the fixture owns only one Dbc and the environment cannot be freed properly while another handle hangs on it. A small local struct disconnects and frees it in its destructor, so an ASSERT that leaves the test early does not leak it. On the normal path the handle is already disconnected by then, and the extra disconnect merely returns an error that nobody reads.

In the address test, the table covers ::1 with no setting and with ivIPv4, but 127.0.0.1 only with ivIPv6. The statement that a literal wins whatever IP Version says deserves the matching setting and the default for both literals, so I fill in those three cases. The client's family stays checked, now as a value. I also compare host(inet_server_addr()) with the expected address, since the right family alone does not prove that the given address was reached. For localhost the expected address is 127.0.0.1, which fits the family 4 it already has.

What the tests should pin down is therefore the session itself: its role, its database, its backend process and its address. I leave out a missing database and a reconnect with the returned output string. The first depends on how the driver maps that server error, and the second depends on how it reads its scrambled password back; both still have to be checked before a test can demand a result. The Driver Manager entry points Answer needs are already loaded by TDm, so nothing outside these tests has to change.

@@ -25,16 +25,29 @@
 
 class TDriverManagerConnectTest : public test::TDriverManagerTest {
  protected:
-  // Holds: Condition is true in the session (a division by zero otherwise).
-  bool Holds(const std::string &Condition) const {
+  // Answer: the server's value of an SQL expression in the session of Connection, as text; a
+  // query that fails or gives NULL fails the test and answers an empty text.
+  std::string Answer(SQLHANDLE Connection, const std::string &Expression) const {
     const test::TDm &D = test::TDm::Get();
     SQLHANDLE Stmt = nullptr;
-    EXPECT_EQ(D.SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
-    const std::u16string Sql = Utf8ToString("SELECT 1 / (CASE WHEN " + Condition + " THEN 1 ELSE 0 END)");
-    const SQLRETURN R =
-        D.SQLExecDirectW(Stmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(Sql.c_str())), SQL_NTS);
+    if (D.SQLAllocHandle(SQL_HANDLE_STMT, Connection, &Stmt) != SQL_SUCCESS) {
+      ADD_FAILURE() << Expression << ": " << Diag(SQL_HANDLE_DBC, Connection);
+      return {};
+    }
+    std::vector<SQLWCHAR> Sql = Wide(Utf8ToString("SELECT CAST(" + Expression + " AS varchar(256))"));
+    SQLWCHAR Value[257] = {0};
+    SQLLEN Length = 0;
+    SQLRETURN R = D.SQLExecDirectW(Stmt, Sql.data(), SQL_NTS);
+    if (SQL_SUCCEEDED(R)) {
+      R = D.SQLFetch(Stmt);
+    }
+    if (SQL_SUCCEEDED(R)) {
+      R = D.SQLGetData(Stmt, 1, SQL_C_WCHAR, Value, sizeof Value, &Length);
+    }
+    EXPECT_TRUE(SQL_SUCCEEDED(R)) << Expression << ": " << Diag(SQL_HANDLE_STMT, Stmt);
+    EXPECT_NE(Length, SQL_NULL_DATA) << Expression << " is NULL";
     D.SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
-    return SQL_SUCCEEDED(R);
+    return Utf8(FromWide(Value));
   }
   // OutPairs: the keys of an output connection string, upper-cased, with their values.
   static std::vector<std::pair<std::string, std::string>> OutPairs(const std::string &Text) {
@@ -63,6 +76,9 @@
   EXPECT_NE(Written.find(Server().Database), std::string::npos) << Written;
   // The password never comes back in clear.
   EXPECT_EQ(Written.find(Server().Scram.Password), std::string::npos) << Written;
+  // The server agrees on who is connected, and to what.
+  EXPECT_EQ(Answer(Dbc, "session_user"), Server().Scram.User);
+  EXPECT_EQ(Answer(Dbc, "current_database()"), Server().Database);
   EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
 
   // A buffer too small for the completed string: connected, the text cut, 01004.
@@ -72,6 +88,9 @@
   EXPECT_NE(Diag().find("01004 "), std::string::npos) << Diag();
   EXPECT_GT(OutLength, 7);
   EXPECT_EQ(FromWide(Small).size(), 7u);
+  // What fits is the start of the complete string, and the connection is usable.
+  EXPECT_EQ(Utf8(FromWide(Small)), Utf8(FromWide(Out).substr(0, 7)));
+  EXPECT_EQ(Answer(Dbc, "session_user"), Server().Scram.User);
   EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
 }
 
@@ -85,6 +104,10 @@
     EXPECT_EQ(Records.substr(0, 6), "08001 ") << Records;
     EXPECT_NE(Records.find("password authentication failed for user \"" + Role->User + "\""), std::string::npos)
         << Records;
+    // The refusal leaves the handle usable: the right password opens the role's session on it.
+    ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(Dbc, ConnectionString(Role->User, Role->Password)))) << Diag();
+    EXPECT_EQ(Answer(Dbc, "session_user"), Role->User);
+    EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
   }
 }
 
@@ -170,8 +193,37 @@
   EXPECT_EQ(Content.find(Server().Scram.Password), std::string::npos) << Content;
 }
 
+// Two connections of one environment are two sessions: each answers as its own role, and
+// closing one leaves the other as it was.
+TEST_F(TDriverManagerConnectTest, TwoConnectionsOfOneEnvironmentAreSeparateSessions) {
+  struct TSecond {
+    const TDriverManagerConnectTest &Test;
+    SQLHANDLE Dbc;
+    ~TSecond() {
+      if (Dbc != nullptr) {
+        Test.Disconnect(Dbc);
+        Test.FreeHandle(SQL_HANDLE_DBC, Dbc);
+      }
+    }
+  } Second{*this, nullptr};
+  ASSERT_EQ(AllocHandle(SQL_HANDLE_DBC, Env, &Second.Dbc), SQL_SUCCESS) << Diag(SQL_HANDLE_ENV, Env);
+  const test::TTestRole &Scram = Server().Scram;
+  const test::TTestRole &Md5 = Server().Md5;
+  ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(Dbc, ConnectionString(Scram.User, Scram.Password)))) << Diag();
+  ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(Second.Dbc, ConnectionString(Md5.User, Md5.Password))))
+      << Diag(SQL_HANDLE_DBC, Second.Dbc);
+  EXPECT_EQ(Answer(Dbc, "session_user"), Scram.User);
+  EXPECT_EQ(Answer(Second.Dbc, "session_user"), Md5.User);
+  const std::string Backend = Answer(Second.Dbc, "pg_backend_pid()");
+  EXPECT_NE(Answer(Dbc, "pg_backend_pid()"), Backend);
+
+  EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(Answer(Second.Dbc, "pg_backend_pid()"), Backend);
+  EXPECT_EQ(Disconnect(Second.Dbc), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, Second.Dbc);
+}
+
 // An address literal is reached in its own family whatever IP Version says; the server sees
-// the client's address in that family.
+// the connection at that very address and the client's address in that family.
 TEST_F(TDriverManagerConnectTest, AnAddressLiteralPicksItsOwnFamily) {
   const int Probe = socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 Address{};
@@ -191,12 +243,16 @@
     const char *Host;
     const char *Tail;
     int Family;
+    const char *Reached;  // the server's own address of the connection
   };
   const TCase Cases[] = {
-      {"::1", "", 6},
-      {"::1", ";IP Version=ivIPv4", 6},
-      {"127.0.0.1", ";IP Version=ivIPv6", 4},
-      {"localhost", "", 4},
+      {"::1", "", 6, "::1"},
+      {"::1", ";IP Version=ivIPv4", 6, "::1"},
+      {"::1", ";IP Version=ivIPv6", 6, "::1"},
+      {"127.0.0.1", "", 4, "127.0.0.1"},
+      {"127.0.0.1", ";IP Version=ivIPv4", 4, "127.0.0.1"},
+      {"127.0.0.1", ";IP Version=ivIPv6", 4, "127.0.0.1"},
+      {"localhost", "", 4, "127.0.0.1"},
   };
   const std::string Login = ";Port=" + std::to_string(Server().Port) + ";Database=" + Server().Database +
                             ";UID=" + Server().Scram.User + ";PWD=" + Server().Scram.Password;
@@ -204,7 +260,8 @@
     SCOPED_TRACE(std::string(C.Host) + C.Tail);
     const std::string Text = "DRIVER={" + std::string(test::TestDriverName) + "};Server=" + C.Host + Login + C.Tail;
     ASSERT_EQ(DriverConnect(Dbc, Utf8ToString(Text)), SQL_SUCCESS) << Diag();
-    EXPECT_TRUE(Holds("family(inet_client_addr()) = " + std::to_string(C.Family)));
+    EXPECT_EQ(Answer(Dbc, "family(inet_client_addr())"), std::to_string(C.Family));
+    EXPECT_EQ(Answer(Dbc, "host(inet_server_addr())"), C.Reached);
     EXPECT_EQ(Disconnect(Dbc), SQL_SUCCESS) << Diag();
   }
 }
